The text that the SDL event tests compare hides what was delivered. Navigator events read as bare numbers such as "nav 3 1", orientation events lose their angle, and any screen event that is neither a touch nor a move, a key included, reads as "up". A failed property read passes as zero. Each kind of event should read as itself, and a failed read should fail the test. Keep the codes and window states checked as strictly as now. Cover keys, orientation and touches queued through the stand-in, and check that losing focus alone reports the window inactive.

These tests compare lists of strings, so they can only be as sharp as the text `Drain` produces. For a navigator event it writes "nav" and the numeric code, and adds the state for `NAVIGATOR_WINDOW_STATE` alone. Whatever is left is read as a screen touch. That is enough for a correct run, but the text is poor when something unexpected arrives, which is when it matters most.

The clearest fault is the `kind` expression. It tests for `SCREEN_EVENT_MTOUCH_TOUCH` and then for `SCREEN_EVENT_MTOUCH_MOVE`, and calls everything else "up". The platform header also declares `SCREEN_EVENT_KEYBOARD`, with its own flags and symbol properties. A key therefore looks like a finger being lifted, and the comment in `Drain` admits that the reader suits only touch events.

Take F12 going down as an example. Its type is 6, so `kind` becomes "up". The header says that a property the event does not have is refused with -1, and the present code ignores that result. The position and the id therefore probably keep their initial zeros, and the text is "up 0 0 0". F12 coming up gives the same text, so the reader cannot tell the two apart, nor either of them from a real lift at the corner. Under the new lines they read "key-down 265" and "key-up 265", since `KEYSYM_F12` is 0x109.

The navigator side loses information too. An orientation event with the angle 270 has code 8, so it reads "nav 8" and the angle is gone. An orientation check for 90 reads "nav 7" in the same way. After the change they read "orientation 270" and "orientation-check 90". An expected list such as "nav 11", "nav 3 1", "nav 3 2" also forces the reader to look up each number, while "inactive", "state thumbnail", "state invisible" explains itself.

For the names I take the vocabulary the stand-in already has for its event scripts: exit, active, inactive, state thumbnail, orientation-check and so on. Someone who knows the scripts then reads a failing test without learning a second set of words. For touches I keep "down", "move" and "up", because the mouse and finger tests already spell them that way, and renaming them would change many expectations without making any of them clearer.

Naming the codes has a cost that I want to avoid. The present expectation "nav 2" fails if `NAVIGATOR_EXIT` ever stops being 2, while a plain switch on the macro would follow the macro silently. The header promises the tablet's codes, so that strictness is worth keeping. A `static_assert` pins exit, window state, active and inactive to 2, 3, 10 and 11, which are exactly the codes that the present expected strings contain.

The window states need no assertion of their own. I look the name up by the numeric state in a list ordered fullscreen, thumbnail, invisible, so state 1 is "state thumbnail" only while thumbnail really is 1. I use `at` rather than plain indexing. A state outside the three then throws, which GoogleTest reports as a failure, instead of reading past the end of the list.

An alternative is to keep the numeric texts and only add a branch for keys. It is smaller, but it leaves the orientation angles out and the expected lists unreadable. Another is to return structs and compare their fields. That needs comparison and printing code before a failure is legible, and strings already print well in GoogleTest. Splitting the text-making into `NavigatorText` and `ScreenText` keeps the string approach and leaves `Drain` with only the choice of service.

Unknown events need a text of their own as well, or the old fault just moves elsewhere. A navigator code without a name still reads "nav" with its number, and a screen type without a name reads "screen" with its number. `Drain` now also compares the domain with `screen_get_domain()` before it treats an event as a screen event. An event from any other service reads "domain" with its number, and is no longer passed to `screen_event_get_event`, which is meant for events of the screen domain.

The property reads deserve the same care. A position or touch id that could not be read currently passes as zero, and zero is a legitimate value: the first contact has id 0, and several expectations contain it. Since the header states that every call returns 0 on success, each read in `ScreenText` is now checked with `EXPECT_EQ`. This is non-fatal, so it also works in a function that returns a string, and the remaining events are still collected.

The new branches need a test that reaches them. I queue an orientation check, an orientation, a key press and release, and a touch and its release with the `standin_queue_*` calls, which are documented for any backend and append behind what is already pending. The expected list then pins the kind, the values and the order across both services. I give the check and the orientation different angles, so that mixing up the two would show.

I deliberately do not push synthetic SDL key events. Which SDL keys the desktop backend translates, and whether it does so in every configuration, still has to be checked in the backend, and a guess here would be a test that rests on nothing. Queuing through the stand-in relies only on documented behaviour. For the same reason the new case does not mix queued events with pushed SDL events, because their relative order is not something I can state with certainty.

The test of the backgrounded application's polling gains one check. At present it pushes a focus loss and throws away what `Drain` returns, so if the window were never reported inactive, the only symptom would be a timing failure. The focus test expects the inactive event first after the same push, so the same result can be required here as exactly one "inactive". I leave the later focus gain as it is: more time has passed by then, and a late focus event from the X server could conceivably get in before it.

The other expectations change only in wording. A close followed by `SDL_QUIT` is still exactly one event, now "exit". The focus sequence keeps its six entries in the same order. The search for the exit after the application's own window is destroyed looks for "exit" instead of "nav 2". The introductory comment describes synthetic SDL events only, so it also has to mention that one test queues its events through the stand-in.

@@ -2,8 +2,9 @@
  * Pushes synthetic SDL events into the desktop backend and checks what they turn into, read back
  * through Drain. The left mouse button and fingers become touch contacts: each gets a small id,
  * and its position is clamped to a 200 x 300 window. Window close, focus and minimise events
- * become navigator exit, activation and window-state events. SetUp has to create, size and locate
- * the window before any event is pushed. A second fixture swaps PATH for a scratch directory so
+ * become navigator exit, activation and window-state events. One test queues its events through
+ * the stand-in instead. SetUp has to create, size and locate the window before any event is
+ * pushed. A second fixture swaps PATH for a scratch directory so
  * that it controls which xdg-open navigator_invoke runs.
  */
 #include <sys/stat.h>
@@ -33,34 +34,68 @@
 
 namespace {
 
-// Short texts for what one drain delivers.
+// The texts below name the codes, so the tablet's numbers are pinned here.
+static_assert(NAVIGATOR_EXIT == 2 && NAVIGATOR_WINDOW_STATE == 3 && NAVIGATOR_WINDOW_ACTIVE == 10 &&
+                  NAVIGATOR_WINDOW_INACTIVE == 11,
+              "the navigator's event codes are the tablet's");
+
+// A navigator event in the words of the stand-in's event scripts; "nav <code>" for any other code.
+std::string NavigatorText(bps_event_t* e)
+{
+    // In the order of the tablet's numbers, from 0.
+    const std::vector<std::string> states = {"fullscreen", "thumbnail", "invisible"};
+    const unsigned code = bps_event_get_code(e);
+    switch (code) {
+    case NAVIGATOR_EXIT: return "exit";
+    case NAVIGATOR_WINDOW_ACTIVE: return "active";
+    case NAVIGATOR_WINDOW_INACTIVE: return "inactive";
+    case NAVIGATOR_WINDOW_STATE: return "state " + states.at(navigator_event_get_window_state(e));
+    case NAVIGATOR_ORIENTATION_CHECK:
+        return "orientation-check " + std::to_string(navigator_event_get_orientation_angle(e));
+    case NAVIGATOR_ORIENTATION:
+        return "orientation " + std::to_string(navigator_event_get_orientation_angle(e));
+    default: return "nav " + std::to_string(code);
+    }
+}
+
+// A touch reads "<down|move|up> <x> <y> <touch id>", a key "<key-down|key-up> <symbol>", and a
+// screen event of any other type "screen <type>".
+std::string ScreenText(bps_event_t* e)
+{
+    screen_event_t s = screen_event_get_event(e);
+    int type = 0;
+    EXPECT_EQ(screen_get_event_property_iv(s, SCREEN_PROPERTY_TYPE, &type), 0);
+    if (type == SCREEN_EVENT_KEYBOARD) {
+        int flags = 0, sym = 0;
+        EXPECT_EQ(screen_get_event_property_iv(s, SCREEN_PROPERTY_KEY_FLAGS, &flags), 0);
+        EXPECT_EQ(screen_get_event_property_iv(s, SCREEN_PROPERTY_KEY_SYM, &sym), 0);
+        return std::string((flags & KEY_FLAG_DOWN) ? "key-down " : "key-up ") + std::to_string(sym);
+    }
+    const char* kind = type == SCREEN_EVENT_MTOUCH_TOUCH     ? "down"
+                       : type == SCREEN_EVENT_MTOUCH_MOVE    ? "move"
+                       : type == SCREEN_EVENT_MTOUCH_RELEASE ? "up"
+                                                             : nullptr;
+    if (!kind)
+        return "screen " + std::to_string(type);
+    int pos[2] = {0, 0}, id = 0;
+    EXPECT_EQ(screen_get_event_property_iv(s, SCREEN_PROPERTY_SOURCE_POSITION, pos), 0);
+    EXPECT_EQ(screen_get_event_property_iv(s, SCREEN_PROPERTY_TOUCH_ID, &id), 0);
+    return std::string(kind) + " " + std::to_string(pos[0]) + " " + std::to_string(pos[1]) + " " +
+           std::to_string(id);
+}
+
+// Short texts for what one drain delivers: one string for each event, in delivery order.
 std::vector<std::string> Drain()
 {
-    // Each delivered event becomes one string, in delivery order. Navigator events read "nav
-    // <code>", with the window state added for NAVIGATOR_WINDOW_STATE. Every other event is read
-    // as a screen touch event, "<kind> <x> <y> <touch id>".
     std::vector<std::string> seen;
     VornTest::ForEachPendingEvent([&](bps_event_t* e) {
-        if (bps_event_get_domain(e) == navigator_get_domain()) {
-            unsigned code = bps_event_get_code(e);
-            std::string text = "nav " + std::to_string(code);
-            // Only window-state events carry a second number, so the expected strings of the other
-            // navigator events have just the code.
-            if (code == NAVIGATOR_WINDOW_STATE)
-                text += " " + std::to_string(navigator_event_get_window_state(e));
-            seen.push_back(text);
-            return;
-        }
-        int type = 0, pos[2] = {0, 0}, id = 0;
-        screen_event_t s = screen_event_get_event(e);
-        screen_get_event_property_iv(s, SCREEN_PROPERTY_TYPE, &type);
-        screen_get_event_property_iv(s, SCREEN_PROPERTY_SOURCE_POSITION, pos);
-        screen_get_event_property_iv(s, SCREEN_PROPERTY_TOUCH_ID, &id);
-        // Any type other than a touch or a move is labelled "up", so this reader suits only the
-        // touch events these tests produce.
-        const char* kind = type == SCREEN_EVENT_MTOUCH_TOUCH ? "down" : type == SCREEN_EVENT_MTOUCH_MOVE ? "move" : "up";
-        seen.push_back(std::string(kind) + " " + std::to_string(pos[0]) + " " + std::to_string(pos[1]) +
-                       " " + std::to_string(id));
+        const int domain = bps_event_get_domain(e);
+        if (domain == navigator_get_domain())
+            seen.push_back(NavigatorText(e));
+        else if (domain == screen_get_domain())
+            seen.push_back(ScreenText(e));
+        else
+            seen.push_back("domain " + std::to_string(domain));
     });
     return seen;
 }
@@ -202,7 +237,7 @@
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    std::vector<std::string> expected = {"nav 2"};
+    std::vector<std::string> expected = {"exit"};
     EXPECT_EQ(Drain(), expected);
 }
 
@@ -218,14 +253,30 @@
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    std::vector<std::string> expected = {"nav 11", "nav 3 1", "nav 3 2", "nav 3 0", "nav 11", "nav 10"};
+    std::vector<std::string> expected = {"inactive",         "state thumbnail", "state invisible",
+                                         "state fullscreen", "inactive",        "active"};
     EXPECT_EQ(Drain(), expected);
 }
 
+TEST_F(SdlEvents, QueuedEventsKeepTheirKindValuesAndOrder)
+{
+    // Queued through the stand-in rather than pushed into SDL: navigator and screen events share
+    // one queue, and a key is not taken for a touch.
+    standin_queue_navigator_event(NAVIGATOR_ORIENTATION_CHECK, 90);
+    standin_queue_key(KEY_FLAG_DOWN, KEYSYM_F12);
+    standin_queue_touch(SCREEN_EVENT_MTOUCH_TOUCH, 20, 30, 1);
+    standin_queue_navigator_event(NAVIGATOR_ORIENTATION, 270);
+    standin_queue_key(0, KEYSYM_F12);
+    standin_queue_touch(SCREEN_EVENT_MTOUCH_RELEASE, 20, 30, 1);
+    std::vector<std::string> expected = {"orientation-check 90", "key-down 265", "down 20 30 1",
+                                         "orientation 270",      "key-up 265",   "up 20 30 1"};
+    EXPECT_EQ(Drain(), expected);
+}
+
 TEST_F(SdlEvents, ABackgroundedApplicationsEmptyPollWaits)
 {
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    Drain();
+    EXPECT_EQ(Drain(), std::vector<std::string>{"inactive"});
     Uint32 start = SDL_GetTicks();
     // Ten empty drains must take at least 50 ms in the background, an average of 5 ms each, and
     // under 50 ms in the foreground.
@@ -271,7 +322,7 @@
     for (int drain = 0; drain < 3; ++drain)
         for (const std::string& event : Drain())
             seen.push_back(event);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "nav 2"), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "exit"), seen.end());
 }
 
 namespace {
